Stations send their names and titles as either UTF-8 or GB18030 bytes, but these tests exercise the two unevenly. The raw title bytes, the station name taken from a header list and the station-name hint are checked with Chinese text only in the GB encoding. A regression that garbles UTF-8 station names there could pass. Please cover UTF-8 beside GB in those places, and check that UTF-8 bytes which also form valid GBK still decode as UTF-8. Please also follow a title tag and a name header in each encoding through to the text the window shows.

Station text arrives as bytes with no statement of its encoding, and `StreamText` is documented to read it as UTF-8 when the bytes are valid UTF-8 and as GB18030 otherwise. That rule has two directions, and a test that feeds only GB bytes proves one of them. I want the tests to hold both directions wherever station text is carried or shown.

The present checks lean to the GB side. The `stationName` check uses the bytes `\xd6\xd0\xb9\xfa` and expects 中国. The `name` row of `statusHints_data` uses the same four bytes and expects the same text. The `gb bytes kept` row of `streamTitle_data` pins that a title in GB bytes comes back unchanged, and nothing beside it does the same for a Chinese title in UTF-8.

The risk is concrete. Suppose the station-name path decodes as GB18030 without trying UTF-8 first. The header list in the test still gives 中国, because its bytes really are GB, and the `name` hint row still passes for the same reason. A listener of a station that sends UTF-8 would see garbage in the status line, and neither of these checks would notice.

The order of the two attempts matters most for bytes that are valid in both encodings. The text 你好 in UTF-8 is `\xe4\xbd\xa0\xe5\xa5\xbd`, which is six bytes. Read as GBK, the same bytes form three legal pairs, `e4 bd`, `a0 e5` and `a5 bd`, so a GB decoder accepts them without any error and returns three wrong characters instead of two right ones. The existing `gbk-only bytes` row covers the opposite situation, where UTF-8 is impossible and the fallback has to act. I put the ambiguous case directly after it, with the same expected text, so that the two rows together fix the order.

I also add two decode rows that put the ASCII text `Live - ` in front of 你好, once in each encoding. Real titles often mix Latin and Chinese text, and the choice of encoding has to be made for the whole text. In the GB row the ASCII part is valid UTF-8, but `\xc4` followed by `\xe3` is not, so the complete text must fall back and give `Live - 你好`. The UTF-8 row gives the same string without the fallback.

For `streamTitle` the expectation is different, because that function returns raw bytes and does no decoding. The right UTF-8 row therefore compares bytes with bytes: the tag is encoded as UTF-8, and so is the expected title. I add a GB row with ASCII after the Chinese characters and a `StreamUrl` field behind the title, so that the closing quote is found after high bytes and not only at the very end of the tag.

The station-name checks sit at the end of a slot that mainly tests `parseHeader`. They use one header list with a name and one without. Adding more lists there as plain `QCOMPARE` calls would work, but a failure would name only a line, and the first failure would hide the rest. A `_data` slot with named rows is the pattern the file already uses, so I give `stationName` its own pair. The GB list and the `Content-Type: audio/mpeg` list move over with their expectations unchanged. The only visible difference for someone who runs a single test function is that these checks now run under `stationName` and no longer under `headers`.

With the current list, the result is 中国 from the first `icy-name:` entry, and the entry `icy-name:second` is ignored. The new `utf-8` row keeps that shape and changes only the encoding of the name, so a difference between the two rows can come only from decoding. A further row puts a UTF-8 name before a GB one and still expects 中国. It pins that the first name wins even when a later header uses the other encoding. The ASCII row covers the simplest station, whose name reads the same in both encodings.

What stays behind in the header slot gains a narrower check. `parseHeader` returns its value as a `QByteArray`, and its documentation describes that value as the text after `icy-name:`. I therefore compare it with the exact bytes that went in, for GB and for UTF-8. If someone later decodes inside `parseHeader`, this check fails close to the cause, while the station-name rows keep describing the final text.

The hint table needs only two more rows. Code 3 with the UTF-8 bytes of 中国 must give the same hint as the GB row, and code 3 with `Radio X` must give `Radio X`. I keep the code as a plain 3, as the neighbouring rows do, because the table pins the numeric values as well as the texts.

None of this shows that the pieces fit together. `PlayerStatus` is documented to carry the stream title's bytes for `Title` and the `icy-name:` header value for `StationName`, and those are exactly what `streamTitle` and `parseHeader` return. I therefore want one case that starts with a raw tag and a raw header, passes the results into `PlayerStatus`, and compares `title()` and `hint()` with the text a listener should read. It also asks `stationName` for the same header, so the two routes to a station name have to agree.

Take the tag `StreamTitle='你好 - Don't Go';StreamUrl='';` and the header `icy-name:中国`. In the `utf-8` row both are UTF-8 bytes, and in the `gb18030` row both go through the encoder. Either way the title must be `你好 - Don't Go` and the name 中国. The apostrophe is deliberate, since it makes the extraction step do real work before decoding. A third row combines a GB title with a UTF-8 name, because each text is decoded by itself and nothing should assume one encoding for the whole station.

I build the GB bytes of this case with `QStringEncoder` and check `isValid()` first. Writing whole tags as escapes would be hard to read and easy to get wrong. The short rows elsewhere keep their escapes, because there the exact bytes are the point, and those bytes do not come from the encoder. For UTF-8 I use `toUtf8()` on a literal wherever the particular bytes do not matter, which `titleDecodesEitherEncoding` already does.

I considered replacing `titleDecodesEitherEncoding` with the new case, since both end in `title()`. I keep it, because it tests `title()` without depending on tag extraction, and so it helps to locate a failure. The opening comment also needs a sentence saying that station text is tested in both encodings, so that whoever writes the next such case knows to supply both. Each expectation follows from the documented decoding rule or from a check that already stands, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * error-box text. Each data-driven case pairs a _data slot, which builds rows with QTest::addRow,
  * with a slot of the same name that QFETCHes those columns and compares the result of StreamText
  * or PlayerStatus against them. The cases share no state, so they can run in any order.
+ *
+ * Stations send their text as UTF-8 or as GB18030, so the cases that carry or decode station text
+ * check both encodings, and stationTextReachesWindow follows the bytes from the tag to the text shown.
  */
 #include "playback/PlayerStatus.h"
 #include "playback/StreamText.h"
@@ -30,6 +33,12 @@
         // Bytes written as escapes rather than through the encoder: 0xc4 followed by 0xe3 is not
         // valid UTF-8, so decode must fall back to the other encoding.
         QTest::addRow("gbk-only bytes") << QByteArray("\xc4\xe3\xba\xc3") << QStringLiteral("你好");
+        // The same text as UTF-8: these six bytes also form three legal GBK pairs, so only trying
+        // UTF-8 first gives the right two characters.
+        QTest::addRow("utf-8 legal as gbk") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd") << QStringLiteral("你好");
+        // The encoding is chosen for the whole text, also when it starts with plain ASCII.
+        QTest::addRow("ascii then gbk") << QByteArray("Live - \xc4\xe3\xba\xc3") << QStringLiteral("Live - 你好");
+        QTest::addRow("ascii then utf-8") << QStringLiteral("Live - 你好").toUtf8() << QStringLiteral("Live - 你好");
         QTest::addRow("ascii") << QByteArray("Artist - Song") << QStringLiteral("Artist - Song");
         // Empty bytes decode to an empty string rather than failing.
         QTest::addRow("empty") << QByteArray() << QString();
@@ -68,6 +77,11 @@
         // unchanged.
         QTest::addRow("gb bytes kept") << QByteArray("StreamTitle='\xc4\xe3\xba\xc3';")
                                        << QByteArray("\xc4\xe3\xba\xc3") << true;
+        QTest::addRow("gb bytes then ascii") << QByteArray("StreamTitle='\xc4\xe3\xba\xc3 - Live';StreamUrl='';")
+                                             << QByteArray("\xc4\xe3\xba\xc3 - Live") << true;
+        // UTF-8 titles come back as the same bytes too.
+        QTest::addRow("utf-8 bytes kept") << QStringLiteral("StreamTitle='你好';").toUtf8()
+                                          << QStringLiteral("你好").toUtf8() << true;
     }
     void streamTitle()
     {
@@ -91,12 +105,38 @@
         QCOMPARE(StreamText::parseHeader("icy-genre:Pop").kind, Kind::Other);
         // A cut-off name is not taken as a prefix of icy-name; it falls to Other.
         QCOMPARE(StreamText::parseHeader("icy-nam").kind, Kind::Other);
+        // The value holds the station's own bytes in either encoding; parseHeader decodes nothing.
+        const QByteArray gbName("\xd6\xd0\xb9\xfa");
+        const QByteArray utf8Name = QStringLiteral("中国").toUtf8();
+        QCOMPARE(StreamText::parseHeader("icy-name:" + gbName).value, gbName);
+        QCOMPARE(StreamText::parseHeader("icy-name:" + utf8Name).value, utf8Name);
+    }
+
+    void stationName_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("headers");
+        QTest::addColumn<QString>("name");
         // stationName skips the status line and the bitrate header and takes the first icy-name
         // only; the expected text shows its bytes are decoded, and a list with no icy-name gives
         // an empty string.
-        const QList<QByteArray> headers{"HTTP/1.0 200 OK", "icy-br:64", "icy-name:\xd6\xd0\xb9\xfa", "icy-name:second"};
-        QCOMPARE(StreamText::stationName(headers), QStringLiteral("中国"));
-        QCOMPARE(StreamText::stationName({"Content-Type: audio/mpeg"}), QString());
+        QTest::addRow("gb18030")
+            << QList<QByteArray>{"HTTP/1.0 200 OK", "icy-br:64", "icy-name:\xd6\xd0\xb9\xfa", "icy-name:second"}
+            << QStringLiteral("中国");
+        QTest::addRow("utf-8") << QList<QByteArray>{"HTTP/1.0 200 OK", "icy-br:64",
+                                                    QStringLiteral("icy-name:中国").toUtf8(), "icy-name:second"}
+                               << QStringLiteral("中国");
+        // A later name in the other encoding does not change the result.
+        QTest::addRow("utf-8 before gb18030")
+            << QList<QByteArray>{QStringLiteral("icy-name:中国").toUtf8(), "icy-name:\xc4\xe3\xba\xc3"}
+            << QStringLiteral("中国");
+        QTest::addRow("ascii") << QList<QByteArray>{"icy-name:Radio X"} << QStringLiteral("Radio X");
+        QTest::addRow("no icy-name") << QList<QByteArray>{"Content-Type: audio/mpeg"} << QString();
+    }
+    void stationName()
+    {
+        QFETCH(QList<QByteArray>, headers);
+        QFETCH(QString, name);
+        QCOMPARE(StreamText::stationName(headers), name);
     }
 
     void statusHints_data()
@@ -112,6 +152,8 @@
         QTest::addRow("failed") << 1 << qint64(41) << QByteArray() << QStringLiteral("暂无播放电台");
         QTest::addRow("buffering") << 2 << qint64(76) << QByteArray() << QStringLiteral("电台播放速率... 76%");
         QTest::addRow("name") << 3 << qint64(0) << QByteArray("\xd6\xd0\xb9\xfa") << QStringLiteral("中国");
+        QTest::addRow("name utf-8") << 3 << qint64(0) << QStringLiteral("中国").toUtf8() << QStringLiteral("中国");
+        QTest::addRow("name ascii") << 3 << qint64(0) << QByteArray("Radio X") << QStringLiteral("Radio X");
         // Codes 4, 7 and 8 give no hint at all, so hint() is an empty optional for them.
         QTest::addRow("bitrate") << 4 << qint64(0) << QByteArray("bitrate: 128") << QString();
         QTest::addRow("title") << 7 << qint64(0) << QByteArray("Song") << QString();
@@ -137,6 +179,43 @@
         QCOMPARE((PlayerStatus{PlayerStatus::Title, 0, QStringLiteral("周杰伦").toUtf8()}.title()),
                  QStringLiteral("周杰伦"));
         QCOMPARE((PlayerStatus{PlayerStatus::Title, 0, "\xc4\xe3\xba\xc3"}.title()), QStringLiteral("你好"));
+    }
+
+    void stationTextReachesWindow_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        const QString meta = QStringLiteral("StreamTitle='你好 - Don't Go';StreamUrl='';");
+        const QString header = QStringLiteral("icy-name:中国");
+        const QString title = QStringLiteral("你好 - Don't Go");
+        const QString name = QStringLiteral("中国");
+        QStringEncoder gb("GB18030");
+        QVERIFY(gb.isValid());
+        const QByteArray gbMeta(gb.encode(meta));
+        const QByteArray gbHeader(gb.encode(header));
+        QTest::addRow("utf-8") << meta.toUtf8() << header.toUtf8() << title << name;
+        QTest::addRow("gb18030") << gbMeta << gbHeader << title << name;
+        // Each text is decoded by itself, so one station may mix the encodings.
+        QTest::addRow("gb18030 title, utf-8 name") << gbMeta << header.toUtf8() << title << name;
+    }
+    void stationTextReachesWindow()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(QByteArray, header);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        // The raw bytes taken from the tag and the header travel in the status and are decoded
+        // only when the window asks for the text.
+        const PlayerStatus titleStatus{PlayerStatus::Title, 0, StreamText::streamTitle(meta)};
+        QCOMPARE(titleStatus.title(), title);
+        const StreamText::Header parsed = StreamText::parseHeader(header);
+        QCOMPARE(parsed.kind, StreamText::Header::Kind::Name);
+        const PlayerStatus nameStatus{PlayerStatus::StationName, 0, parsed.value};
+        QCOMPARE(nameStatus.hint().value_or(QString()), name);
+        // The other way to the station name must agree with the hint.
+        QCOMPARE(StreamText::stationName({header}), name);
     }
 
     void errorBoxListsEveryCause()
